The frame source settings and the stream configuration both accept a minimum frame interval, but the desktop capture tests only ever run with the default, the display's own rate. If a chosen interval were ignored, or pictures drifted off it, these tests would still pass. We want coverage on the real X desktop that an interval slower than the display's is the one reported once capture has started, and that pictures of a changing screen are stamped on that interval's grid. This should hold for the frame source alone and for a whole capture stream.

The grid is already checked in one place, at the end of the still-region test. That code takes the watcher's stamps, asks the source for its `frameInterval()`, and requires every later stamp to be the first stamp plus a whole number of intervals. The weakness is where the interval comes from: the test reads it back from the source and never asks for a particular one. It therefore shows that the source agrees with itself, and says nothing about whether a request is honoured.

Both public structs have the setting. `FrameSourceSettings::minimumFrameInterval` and `StreamConfiguration::minimumFrameInterval` default to zero, which is documented as the display's refresh interval. `CaptureStream::frameInterval()` is documented as the nominal frame rate of the screen track, so a value lost between the configuration and the source would probably give a recording the wrong rate. That makes it worth testing at both levels, because the stream has to pass the value on and the source has to obey it.

The arithmetic of the check is sound, and I want the same check in three tests, so I move it into a helper, `expectOnGrid`, next to `region`. It takes the stamps and the interval as arguments instead of a `FrameWatcher`, because the stream test has no watcher and collects its stamps on a `SerialQueue`. The still-region test then calls the helper with its own stamps and the source's interval, so it keeps its validity, ordering and exact-multiple checks, along with the message that names the offending picture.

The helper adds one requirement: at least two stamps. With a single stamp the loop body does not run, and the check would pass without having looked at anything. The still-region test satisfies this, since its red window has to show up at a second place before the stamps are read, and that takes a second picture.

An example shows what the exact comparison does. Suppose an interval of 1/10 is asked for and stamps lie 0, 1/10 and 3/10 of a second after the first. The quotients round to 1 and 3, and the differences equal `MediaTime(1, 10)` and `MediaTime(3, 10)`, so the check passes; the empty slot at 2/10 is allowed, because pictures are taken only when something changed. If the request were ignored and the source ran at 1/60, a stamp 7/60 after the first would give about 1.17 intervals, round to 1, and fail because 7/60 is not 1/10. In the present still-region check that same stamp passes, since the interval read back would be 1/60 and 7/60 is seven of those.

Stamps alone are not enough, however. A source running at 1/60 could happen to deliver pictures 6/60 and 12/60 after the first, and both of those also lie on the 1/10 grid. Each new test therefore also compares `frameInterval()` directly with the interval it set. The stream test first expects the interval to be invalid, because the stream documents it as unknown until started.

The frame source test has to make sure there really are pictures to judge. It moves a 40 pixel wide red window by 60 pixels at a time, so the new place never overlaps the old one, and after each move it waits until red shows at the new place. For step 1 the window covers x 70 to 109 of the region and the test looks at x 90, which the starting place, x 10 to 49, does not reach. Each step thus needs a picture of its own. Waiting for the picture is better than sleeping for a fixed time, which would depend on how busy the machine is.

The stream test works by count. After `startCapture()` it drains the writer queue so that the first picture is recorded, then before each move it notes how many stamps there are and waits for more. It uses 1/20 rather than 1/10, so the two tests do not rest on the same number, and both intervals are longer than the 1/60 that the test display gives by default. I turn the cursor off in both, so that the pointer cannot add pictures of its own.

Lifetimes need some care in the stream test, because an `ASSERT_TRUE` inside the loop can return while the stream is still running. I declare the stamps first, then the queue, then the stream. On an early return the stream is destroyed first, the queue then finishes its pending work, and the stamps go last, so no handler writes into a vector that is already gone.

I leave out an interval shorter than the display's. The headers describe the setting as the interval of the grid, but how well a software X server keeps up with a very fast grid depends on the machine, and such a test would probably be fragile. The slower intervals already pin down what matters: the requested value is reported, and the pictures follow it.

@@ -122,6 +122,19 @@
     FrameSourceSettings settings;
     settings.region = {x, y, width, height};
     return settings;
+}
+
+// Every picture sits on the grid: the first one's time plus whole intervals, each later than the last.
+void expectOnGrid(const std::vector<MediaTime>& times, MediaTime interval) {
+    ASSERT_TRUE(interval.isValid());
+    ASSERT_GE(times.size(), 2u) << "one picture alone says nothing about the grid";
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        MediaTime since = times[i] - times[0];
+        double intervals = since.seconds() / interval.seconds();
+        EXPECT_GT(times[i], times[i - 1]);
+        EXPECT_EQ(since, MediaTime(static_cast<std::int64_t>(std::llround(intervals)) * interval.value, interval.timescale))
+            << "picture " << i << " at " << intervals << " intervals";
+    }
 }
 
 // A window of this very process, painted green.
@@ -265,17 +278,24 @@
     red.move(1260, 460);
     EXPECT_TRUE(watcher.waitFor([](const PixelBuffer& p) { return pixelAt(p, 150, 150).near(kRed); }));
 
-    // Every picture sits on the source's grid: the first one's time plus whole intervals.
-    auto times = watcher.stamps();
-    const MediaTime interval = watcher.source().frameInterval();
-    ASSERT_TRUE(interval.isValid());
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        MediaTime since = times[i] - times[0];
-        double intervals = since.seconds() / interval.seconds();
-        EXPECT_GT(times[i], times[i - 1]);
-        EXPECT_EQ(since, MediaTime(static_cast<std::int64_t>(std::llround(intervals)) * interval.value, interval.timescale))
-            << "picture " << i << " at " << intervals << " intervals";
-    }
+    expectOnGrid(watcher.stamps(), watcher.source().frameInterval());
+}
+
+TEST(X11FrameSource, AMinimumFrameIntervalThatIsSetIsTheGridOfThePictures) {
+    X11TestWindow red(placed(1010, 310, 40, 40, kRed));
+    ASSERT_TRUE(red.waitUntilViewable());
+    auto settings = region(1000, 300, 300, 60);
+    settings.showsCursor = false;
+    settings.minimumFrameInterval = MediaTime(1, 10);  // slower than the display
+    FrameWatcher watcher(settings);
+    EXPECT_EQ(watcher.source().frameInterval(), MediaTime(1, 10));
+    // Each place is clear of the one before, so each takes a picture of its own.
+    for (int step = 1; step <= 4; ++step) {
+        red.move(1010 + step * 60, 310);
+        red.sync();
+        ASSERT_TRUE(watcher.waitFor([&](const PixelBuffer& p) { return pixelAt(p, 30 + step * 60, 30).near(kRed); }));
+    }
+    expectOnGrid(watcher.stamps(), MediaTime(1, 10));
 }
 
 TEST(X11FrameSource, OwnWindowsAreLeftOutOfDisplayAndAreaPictures) {
@@ -556,6 +576,38 @@
     EXPECT_EQ(seen.screen, screenAtStop);  // nothing after the stop
 }
 
+TEST(CaptureStreamOnTheDesktop, AMinimumFrameIntervalThatIsSetIsTheGridOfTheScreenSamples) {
+    X11TestWindow red(placed(150, 150, 100, 100, kRed));
+    ASSERT_TRUE(red.waitUntilViewable());
+    auto content = ShareableContentProvider::create().current();
+    ASSERT_FALSE(content.displays.empty());
+    StreamConfiguration configuration;
+    configuration.width = 640;
+    configuration.height = 360;
+    configuration.sourceRect = PointRect{100, 100, 640, 360};
+    configuration.showsCursor = false;
+    configuration.minimumFrameInterval = MediaTime(1, 20);  // slower than the display
+    Locked<std::vector<MediaTime>> stamps;
+    SerialQueue writer("Yux.source-writer");
+    auto stream = CaptureStream::create(ContentFilter::excluding(content.displays[0], {}), configuration);
+    stream->addStreamOutput(StreamOutputType::screen, writer, [&](const SampleBuffer& sample) {
+        stamps.with([&](auto& all) { all.push_back(sample.presentationTime); });
+    });
+    EXPECT_FALSE(stream->frameInterval().isValid());
+    stream->startCapture();
+    EXPECT_EQ(stream->frameInterval(), MediaTime(1, 20));
+    writer.sync([] {});  // the first picture is in
+    for (int step = 1; step <= 4; ++step) {
+        const std::size_t before = stamps.copy().size();
+        red.move(150 + step * 20, 150);
+        red.sync();
+        ASSERT_TRUE(yux::testing::processEventsUntil([&] { return stamps.copy().size() > before; }, 5000));
+    }
+    stream->stopCapture();
+    writer.sync([] {});
+    expectOnGrid(stamps.copy(), MediaTime(1, 20));
+}
+
 TEST(CaptureStreamOnTheDesktop, MissingMicrophoneFailsTheStartAndLeavesItStopped) {
     auto content = ShareableContentProvider::create().current();
     StreamConfiguration configuration;
